Adding an application folder by hand should cost only what that one application needs. Today `dcc_browse_for_dcc` answers with a single view, but to get it the plug-in state of every listed installation is worked out, including applications the user did not touch. The more applications a machine has, the more unrelated work stands between the click and the answer.

Please have the browse examine only installations of the chosen application. The body also mixes folder checks, version reading, storing and lookup, so please separate those steps. Answers, error codes, messages and the order of the checks must stay as they are.

`dcc_browse_for_dcc` takes one application token and one folder, and it returns one view. Between those two points it does more than the request needs. After the upsert it calls `detect_dcc_plugins` with the full result of `list_dcc_installations()`, and then it loops over the returned views to find the one whose application, version and install path match the stored row. The other views are thrown away.

That discarded work is not free. From its declaration I know that `detect_dcc_plugins` looks up the plug-in registry once per kind and reads the plug-in folder behind each row. So a browse for one application also performs a registry lookup for each other application in the cache. Some of those lookups may be served from a cache, but the browse has no reason to depend on any of them.

There is also a failure side. The row is already stored when the views are built, and an exception from that step leaves the row in place while the page gets an error. If examining an unrelated row ever throws, the user sees a failed browse for a folder that was in fact added. Narrowing the rows removes that exposure for rows of other applications. It does not remove it for rows of the browsed application, and I do not intend to change that here.

The most obvious narrowing is to pass just the row that was written. I decide against it for two reasons. First, the row in my hand is the one built from the folder, whereas the listed row is what the store holds after the upsert, with its own `pinned`, `managed` and `hidden` values. The view must come from the listed one. Second, `PluginStatus` has a `shared_install` field, and its value probably depends either on the kind or on other versions of the same application. Handing over a single row could alter it.

Filtering the listed rows by `dcc` avoids both risks. Installations of the same application still reach `detect_dcc_plugins` together, so whatever one version's state takes from its siblings is still available. Rows of a different application have a different kind and a different registry lookup, so I expect no influence from them on the browsed view. That last point is an inference about `detect_dcc_plugins`, and it should be checked against its body.

Take a cache that lists Maya 2024, Blender 4.2 and Houdini 20.5, and a browse with the token "maya" and the path "/apps/Maya2025". The folder name is "Maya2025", the raw version is "2025", and the stored row has the application "maya" and the version "2025". With the present lines four rows go into `detect_dcc_plugins`, covering three kinds, and one of four views is returned. With the filter two rows go in, Maya 2024 and Maya 2025, covering one kind. The view for Maya 2025 is returned as before.

The filter must not weaken the final selection. Two Maya rows can differ in version alone, or share a version and differ in install path. The comparison therefore keeps all three fields, even though the filter already guarantees the application. Keeping the whole key in one predicate means that the selection stays correct on its own and does not silently rely on what was filtered earlier.

The case where the row is not listed also has to survive. If the store does not list what was just upserted, the search finds nothing and the function throws `dcc_browse_lost` with the text "browsed row not listed after upsert". This holds when the filtered list is empty and when it contains only other installations of the same application. As today, the stored row is not taken back, and the comment saying so should move along with the throw.

The second half of the request is the shape of the body. Right now one function checks the folder, reads a version, fills a `DetectedInstallation`, stores it and picks a view. I want three helpers in the anonymous namespace: `require_folder` for the file-system check, `detected_from_folder` for turning a path into a record, and `browsed_view` for the answer. What remains in `dcc_browse_for_dcc` then reads as the sequence of the operation, with the store write in plain sight between the checks and the answer.

The order of the checks is part of the behaviour, so the helpers must be called in the sequence used today. The token comes first, then the folder when `must_exist` is true, then the version. For the path "/apps/bin" with `must_exist` left out, the folder is not looked up, the name is "bin", and the result is `dcc_version_unparsed` with "can't parse a version from 'bin'". With `must_exist` true and nothing at that path, `dcc_folder_missing` comes first. Both outcomes are the same before and after.

Inside `detected_from_folder` the version check stays ahead of `detect_renderers`, so a folder that is refused causes no renderer probing. The helper works only from the host, the kind and the path, and it has no access to the store. That makes the existing promise, that a refusal leaves the cache untouched, easier to see: nothing called before the upsert can write to it. The clock is still read after the record is complete, and the same `now` goes into both the row and the upsert.

I leave `cached_views` alone. It answers with the whole list, so there is nothing to filter, and giving it an optional application parameter would make a simple reader serve two purposes. The registry cache setting also stays as it is: the browse does not pass `ask_afresh` today, and `browsed_view` should keep that default, because asking afresh would be a different decision with its own cost.

On the language side this needs little. `std::erase_if` on a vector fits the C++20 already in use, `std::find_if` needs `<algorithm>`, and the filtered vector can be moved into `detect_dcc_plugins`, which takes its rows by value. No declaration used by other files changes. The file's opening comment should mention that a browse now reads back just one application's rows, since that is a deliberate limit that a later reader might otherwise mistake for an omission.

A test should seed installations of at least two applications, browse a folder of one, and check that the answer equals the matching entry of `dcc_detect_cached` afterwards. That pins the equality between the narrowed view and the full one, `shared_install` included. A second case with two installations of the same application and version in different folders should confirm that the path decides. `FaultyFileSystem` records its calls, so a third case could assert that the other application's plug-in folder is not touched, provided that folder is read through the host.

@@ -2,12 +2,16 @@
  * Finds installed host applications, keeps them in the store as a cache and answers the page with
  * views built from that cache. dcc_detect runs the full path: scan and fold in through
  * refresh_detection_cache, finish deferred installs, build the views, then ask for a management
- * run. dcc_detect_cached only reads, and dcc_browse_for_dcc adds one folder without a scan.
+ * run. dcc_detect_cached only reads. dcc_browse_for_dcc adds one folder without a scan and, for its
+ * answer, examines only the cached rows of that folder's application.
  * Refreshes share one process-wide mutex, held from the scan to the last cache write.
  */
 #include "dcc/detect/commands.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "command/cmd_error.hpp"
 #include "context/app_context.hpp"
@@ -41,6 +45,33 @@
   } catch (...) {
     return "the task ended by an unknown fault";
   }
+}
+
+// Refuses a path where nothing stands, or where something other than a folder does. Both refusals
+// carry the path as a param for the page's text.
+void require_folder(const DccHost& host, const std::string& path) {
+  const auto meta = host.files().metadata(path);
+  if (!meta)
+    throw command::CmdError(command::Code::dcc_folder_missing, "there is no folder '" + path + "'")
+        .with_params(util::Json{{"path", path}});
+  if (!meta->is_dir)
+    throw command::CmdError(command::Code::dcc_not_a_folder, "'" + path + "' is a file, not the app's folder")
+        .with_params(util::Json{{"path", path}});
+}
+
+// The record of a folder chosen by hand, made from its name and what lies in it. It has no access
+// to the store, so a refusal here cannot have written anything.
+DetectedInstallation detected_from_folder(const DccHost& host, DccKind kind, const std::string& path) {
+  // Only the last folder name is searched for a version; one that stands higher up in the path is
+  // not considered.
+  const std::string name = platform::folder_name(path);
+  const auto raw = extract_version(name);
+  if (!raw) throw command::CmdError(command::Code::dcc_version_unparsed, "can't parse a version from '" + name + "'");
+  DetectedInstallation rec = new_detected_installation(kind, *raw, path, SourceTier::filesystem);
+  rec.version = normalize_dcc_version(kind, rec.raw_version);
+  rec.renderers = detect_renderers(host, kind, path);
+  rec.is_supported = parse_dcc_version(kind, rec.raw_version);
+  return rec;
 }
 
 // Failures end here as warnings, so a deferred install that cannot finish does not cost the page
@@ -65,6 +96,29 @@
   return write_installation_views(detect_dcc_plugins(api, store, host, store.list_dcc_installations()));
 }
 
+// The listed rows of one application, in the store's order.
+std::vector<state::DccInstallationRow> rows_of_dcc(const state::DccStore& store, std::string_view dcc) {
+  auto rows = store.list_dcc_installations();
+  std::erase_if(rows, [dcc](const state::DccInstallationRow& r) { return r.dcc != dcc; });
+  return rows;
+}
+
+// The view of a row that was just stored. The other applications are left out, so their plug-ins
+// are not looked up for an answer that does not show them. The application's own rows stay
+// together, because one installation's plug-in state may depend on its siblings.
+util::OrderedJson browsed_view(const api::ApiClient* api, const state::DccStore& store, const DccHost& host,
+                               const state::DccInstallationRow& row) {
+  const auto views = detect_dcc_plugins(api, store, host, rows_of_dcc(store, row.dcc));
+  // Picked by application, version and path together; two of them could fit another row.
+  const auto it = std::find_if(views.begin(), views.end(), [&row](const DccInstallationView& v) {
+    return v.row.dcc == row.dcc && v.row.version == row.version && v.row.install_path == row.install_path;
+  });
+  // The row is already stored by now, and this throw does not take it back.
+  if (it == views.end())
+    throw command::CmdError(command::Code::dcc_browse_lost, "browsed row not listed after upsert");
+  return write_installation_view(*it);
+}
+
 }  // namespace
 
 std::size_t refresh_detection_cache(const state::DccStore& store, const DccHost& host, bool count_unseen) {
@@ -121,36 +175,13 @@
   if (!kind) throw command::CmdError(command::Code::dcc_unknown, "unknown dcc '" + dcc + "'");
   // Left out counts as false: the path is then not looked up here, and a folder that is not there
   // can still be stored.
-  if (must_exist.value_or(false)) {
-    const auto meta = host.files().metadata(path);
-    if (!meta)
-      throw command::CmdError(command::Code::dcc_folder_missing, "there is no folder '" + path + "'")
-          .with_params(util::Json{{"path", path}});
-    if (!meta->is_dir)
-      throw command::CmdError(command::Code::dcc_not_a_folder, "'" + path + "' is a file, not the app's folder")
-          .with_params(util::Json{{"path", path}});
-  }
-  // Only the last folder name is searched for a version; one that stands higher up in the path is
-  // not considered.
-  const std::string name = platform::folder_name(path);
-  const auto raw = extract_version(name);
-  if (!raw) throw command::CmdError(command::Code::dcc_version_unparsed, "can't parse a version from '" + name + "'");
-  DetectedInstallation rec = new_detected_installation(*kind, *raw, path, SourceTier::filesystem);
-  rec.version = normalize_dcc_version(*kind, rec.raw_version);
-  rec.renderers = detect_renderers(host, *kind, path);
-  rec.is_supported = parse_dcc_version(*kind, rec.raw_version);
+  if (must_exist.value_or(false)) require_folder(host, path);
+  const DetectedInstallation rec = detected_from_folder(host, *kind, path);
   const std::int64_t now = host.now();
   const state::DccInstallationRow row = row_from_detected(rec, now);
   // The last argument pins the row, where a scan passes false.
   ctx.dcc_store.upsert_dcc_installation(row, now, true);
-  auto views = detect_dcc_plugins(ctx.api.get(), ctx.dcc_store, host, ctx.dcc_store.list_dcc_installations());
-  // The views cover the whole list, so the new one is picked by application, version and path
-  // together; two of them could fit another row. The row is already stored by now, and the throw
-  // below does not take it back.
-  for (const auto& v : views)
-    if (v.row.dcc == row.dcc && v.row.version == row.version && v.row.install_path == row.install_path)
-      return write_installation_view(v);
-  throw command::CmdError(command::Code::dcc_browse_lost, "browsed row not listed after upsert");
+  return browsed_view(ctx.api.get(), ctx.dcc_store, host, row);
 }
 
 util::OrderedJson dcc_farm_support() {
